When a document in the writer tests is not well-formed, the check says only that it is false. It should also say what libxml2 objected to, on which line and column, and show the text that was parsed, so that a broken document can be understood from the test output alone. A well-formed document should pass as silently as before.

Cover that failure message with its own case. Also apply the well-formedness check to the signed note in the signature block case and to the joined document in the processed-note case, where the text is only compared today.

BemFormado hands the text to xmlReadMemory and returns a bool that says whether a document came back. The flags XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 quiet, which is right for a passing run. In a failing run, though, the reason is lost: EXPECT_TRUE can print only the expression and the word false. Whoever reads that has to add a print or open a debugger to learn whether the fault is an unclosed group, a raw ampersand or something else.

I want the reason to travel with the verdict. googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. If BemFormado returns it, the tests that already use the helper gain the explanation without being touched. The helper lives in this file's anonymous namespace, so its return type concerns no other file. The existing calls are probably all plain EXPECT_TRUE arguments, which still compile.

The smallest alternative is to drop the two quiet flags and let libxml2 print by itself. That output goes to stderr, apart from the googletest failure it belongs to, and it also appears when a test expects malformed text. The other option is an output string, as ValidaNoSchema does with erros, but then every caller has to declare a variable and stream it, and a forgotten stream loses the reason again. So I keep the flags, and their comment now says that they stop the parser from printing on its own.

To read the error I parse through a context that the helper owns, with xmlNewParserCtxt and xmlCtxtReadMemory, and ask xmlCtxtGetLastError afterwards. The error then belongs to this one parse and cannot be left over from an earlier document. The error and its message are owned by the context, so they must be copied into the result before xmlFreeParserCtxt. I take the pointer as const xmlError*, which accepts both the const and the non-const return type that libxml2 versions declare. The options and the null-document verdict stay as they are, so the same texts pass and fail.

Take "<a>\n<b></a>". Today the result is a bare false. With the new lines the result is still a failure, but its message starts with "line 2, column ", goes on with a column number and libxml2's complaint, and ends with the text itself. For "<a>\n<b/></a>" the result is a success with no message. libxml2 can go on after a first fault and record a later one, so what I show is the last error and not always the root cause. That is one reason to print the whole text as well. The other is that the writer probably puts a note on a single line, where the line number says little and the column does the work.

Two edge cases need care. xmlCtxtGetLastError may return null, and some libxml2 versions may record no error at all for an empty text, so the line, column and complaint are added only when there is an error. The text follows in either case. xmlNewParserCtxt can also return null when memory runs out, and that becomes a failure with its own words instead of a null pointer passed on.

The new case should pin what a reader depends on without tying itself to libxml2's wording, which may change between versions. It therefore looks for "line 2, column " and for the parsed text, and leaves the complaint and the exact column alone. Searching for "line 2" by itself would be weaker, because the mismatch complaint can mention a line number of its own. The case also checks that a good text passes and that an empty one fails.

Finally, two cases compare text but never parse it. The signature block case looks for the expected block inside the note, so damage elsewhere in that signed note would go unseen there. The processed-note case compares the joined document with a literal, and parsing it confirms that the literal itself is a readable document. In both cases the check goes in while the filled text is still in the generator, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdlib>
 #include <string>
@@ -22,15 +23,39 @@
 
 // Tells whether libxml2 can parse the text at all. It checks well-formedness alone, so a note with
 // a wrong group order or an invalid value still passes here; those are left to the order checks
-// and the schema tests.
-bool BemFormado(const std::string& xml) {
+// and the schema tests. A failure carries the last error of the parser, with its place, and the
+// text, which EXPECT_TRUE prints.
+testing::AssertionResult BemFormado(const std::string& xml) {
+  // A context of this call's own, so that the error read below cannot be an earlier document's.
+  xmlParserCtxtPtr contexto = xmlNewParserCtxt();
+  if (contexto == nullptr) return testing::AssertionFailure() << "libxml2 gave no parser context";
   // Without the recover option libxml2 returns no document for malformed text, and that null is
-  // the whole verdict. NONET keeps the parser off the network, and the other two flags keep its
-  // messages out of the test output.
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "x.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // the whole verdict. NONET keeps the parser off the network, and the other two flags keep it
+  // from printing by itself.
+  xmlDocPtr doc = xmlCtxtReadMemory(contexto, xml.data(), static_cast<int>(xml.size()), "x.xml", nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  testing::AssertionResult resultado = doc != nullptr ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (doc == nullptr) {
+    // The error belongs to the context, so it is copied before the context goes. There may be
+    // none, as for an empty text in some versions.
+    const xmlError* erro = xmlCtxtGetLastError(contexto);
+    if (erro != nullptr) resultado << "line " << erro->line << ", column " << erro->int2 << ": " << erro->message;
+    resultado << "text: " << xml;
+  }
   xmlFreeDoc(doc);
-  return doc != nullptr;
+  xmlFreeParserCtxt(contexto);
+  return resultado;
+}
+
+// The parser's own wording is left out of the checks, since it may change with its version.
+TEST(BoaFormacao, FalhaDizOLugarEMostraOTexto) {
+  EXPECT_TRUE(BemFormado("<a>\n<b/></a>"));
+  const std::string quebrado = "<a>\n<b></a>";  // b is never closed
+  const testing::AssertionResult r = BemFormado(quebrado);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(Contem(r.message(), "line 2, column ")) << r.message();
+  EXPECT_TRUE(Contem(r.message(), quebrado)) << r.message();
+  EXPECT_FALSE(BemFormado(""));
 }
 
 class NFeW : public TesteComFuso {};
@@ -708,6 +733,8 @@
       "<SignatureValue>c2lnbmF0dXJl</SignatureValue><KeyInfo><X509Data><X509Certificate>Y2VydA==</X509Certificate>"
       "</X509Data></KeyInfo></Signature></NFe>";
   EXPECT_TRUE(Contem(xml, esperado)) << xml.substr(xml.find("</infNFe>"));
+  // The block alone is compared above; this reads the whole signed note.
+  EXPECT_TRUE(BemFormado(xml));
   EXPECT_EQ(n.Signature.URI, "#" + n.infNFe.ID);
 }
 
@@ -801,6 +828,8 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
             "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><a/></NFe><protNFe versao=\"4.00\"><infProt/></protNFe>"
             "</nfeProc>");
+  // The parts are joined as text, so the result is also read back as one document.
+  EXPECT_TRUE(BemFormado(p.Gerador.ArquivoFormatoXML));
   EXPECT_TRUE(p.GerarXML());  // a second run gives the same text
   // Searching from position 1 skips the declaration at the start, so a hit would be a second one
   // further in.
